A project file can state more items in a list than the record has room for, and the reader should then cut the count to the limit and show the notice. Two cases escape this today. A count too large for a 32-bit integer silently reads as 0, so the list appears empty. A count held in a byte or 64-bit member is not checked against its limit. Both should be cut with the notice, and the notice should show the number as stored. Absent and negative counts should read as 0 for every integer member type.

A count is the one kind of key where the reader has to defend the record, because loops run over the result. The project reader does this with `VarTxtQtd` and with a macro's `Fim`, for example. `Contagem` carries that defence: it compares the stored number with `d.maximo`, shows a notice and returns the maximum. The rule is sound, but there are two ways around it.

The first way is through the size of the number. `Contagem` calls `ini_.ReadInteger(secao, d.nome, 0)`, and `ReadInteger` gives its default for a decimal that is out of range. With a maximum of 200, a stored 250 gives 200 and a notice. A stored 99999999999 comes back as the default 0, passes `n <= d.maximo`, and is returned as 0 with no notice. The larger excess is therefore handled worse than the smaller one, because the user gets an empty list and no hint that the file claims otherwise.

The second way is through the member's type. In `Ler` only the `qint32` branch looks at `FormaChave::Contagem`. The `quint8` branch accepts anything from 0 to 255, and the `qint64` branch takes whatever `ReadInt64` gives. A byte count with a maximum of 9 and a stored 50 reads as 50, and a 64-bit count with a maximum of 200 and a stored 250 reads as 250. `FormaChave` promises that a count is cut on reading, without restricting the member's type. I have not checked whether a table binds such a count today, but the promise should hold wherever one does.

For the types, I put the test for `Contagem` after the branches for text, bool and double, and before the integer ones. Only integer members can then reach it, and one line serves the three widths with a conversion to `T`. The alternative is to repeat the conditional in each integer branch, which invites the same omission later. The double branch has to move up for this, but its expression is the same, so 12500 still reads as 12.5. The conversion to a byte is safe as long as the table's maximum fits a byte, which is the table's responsibility.

For the large numbers, the obvious step is `ReadInt64`, but it only moves the problem, since a decimal beyond 64 bits would again fall back to the default. It could also change hexadecimal values, because `ReadInteger` takes those as a 32-bit pattern in which `$FFFFFFFF` is -1, and I would have to check what the 64-bit call makes of the same text. I prefer to keep `ReadInteger` as the judge and look at the stored text only when it gives 0. If that text is made of digits, with a "+" in front at most, and some digit is not zero, then the 0 can only be the default for a number that did not fit.

This leaves the other zeros alone. An absent key gives an empty text, "0" and "000" have no digit above zero, and "abc" has characters that are not digits, so they all still give 0 without a box. A "-99999999999" fails on its minus sign and also gives 0, in line with smaller negative counts. A count in a byte or 64-bit member now gives 0 when its key is absent, even if the description has another absent value, because `Contagem` does not consult `d.ausente`.

The notice needs attention too, since it fills its text with `n`, which would be 0 for the large number. It takes a text instead: the decimal form of `n` in the ordinary case, so 250 is still shown as 250, and the stored digits when they did not fit. The check on `avisados_` stays in front of the box, so a key name already announced does not bring up another one.

A test should read a count of 99999999999 with a maximum of 200 and expect 200 and one notice that contains those digits. It should add a number beyond 64 bits, the zero cases above, and byte and 64-bit members just at and just over their maximum. A `qint32` count of 250 should still give 200, and a byte member that is not a count should still read 300 as its absent value.

@@ -50,6 +50,18 @@
   }
 }
 
+// Whether t is a decimal above zero, however long: digits only, after a "+" at most, and not all
+// of them "0".
+bool DecimalAcimaDeZero(const QString& t) {
+  const QString digitos = t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+  bool acima = false;
+  for (const QChar c : digitos) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (c != QLatin1Char('0')) acima = true;
+  }
+  return acima;
+}
+
 }  // namespace
 
 void LeituraChaves::Ler(const QString& secao, const DescricaoChave& d, MembroChave alvo) {
@@ -57,33 +69,46 @@
   std::visit(
       [&](auto* v) {
         using T = std::remove_pointer_t<decltype(v)>;
-        // The member's type chooses the conversion; FormaChave::Medida itself is not tested. The
-        // last branch is the one for double: 12500 reads as 12.5, and an absent value of 1000 as
-        // 1.0.
+        // The member's type chooses the conversion; FormaChave::Medida itself is not tested. A
+        // double is a length: 12500 reads as 12.5, and an absent value of 1000 as 1.0. The test
+        // for Contagem comes after text, bool and double, so it serves the integers of any width.
         if constexpr (std::is_same_v<T, QString>) {
           *v = TextoLido(d.forma, ini_.ReadString(secao, d.nome, d.ausente.texto));
         } else if constexpr (std::is_same_v<T, bool>) {
           *v = ini_.ReadBool(secao, d.nome, ausente != 0);
+        } else if constexpr (std::is_same_v<T, double>) {
+          *v = ini_.ReadInteger(secao, d.nome, int(ausente)) / 1000.0;
+        } else if (d.forma == FormaChave::Contagem) {
+          *v = T(Contagem(secao, d));
         } else if constexpr (std::is_same_v<T, quint8>) {
           // A value that does not fit a byte reads as the absent value, like a number that is not one.
           const int lido = ini_.ReadInteger(secao, d.nome, int(ausente));
           *v = lido >= 0 && lido <= 255 ? quint8(lido) : quint8(ausente);
         } else if constexpr (std::is_same_v<T, qint32>) {
-          *v = d.forma == FormaChave::Contagem ? Contagem(secao, d) : ini_.ReadInteger(secao, d.nome, int(ausente));
-        } else if constexpr (std::is_same_v<T, qint64>) {
+          *v = ini_.ReadInteger(secao, d.nome, int(ausente));
+        } else {
           *v = ini_.ReadInt64(secao, d.nome, ausente);
-        } else {
-          *v = ini_.ReadInteger(secao, d.nome, int(ausente)) / 1000.0;
         }
       },
       alvo);
 }
 
 // An absent or negative count gives 0. With a maximum of 200, a stored 250 gives 200 and a notice,
-// so loops over the result stay within the list's room.
+// so loops over the result stay within the list's room. So does a number too large for 32 bits.
 qint32 LeituraChaves::Contagem(const QString& secao, const DescricaoChave& d) {
   const qint32 n = ini_.ReadInteger(secao, d.nome, 0);
-  if (n <= d.maximo) return std::max(n, 0);
+  bool acima = n > d.maximo;
+  QString informado = QString::number(n);
+  if (n == 0) {
+    // ReadInteger gives the default, 0, for a decimal out of its range: a text that is a decimal
+    // above zero and still reads as 0 is such a number.
+    const QString t = ini_.ReadString(secao, d.nome, QString());
+    if (DecimalAcimaDeZero(t)) {
+      acima = true;
+      informado = t;
+    }
+  }
+  if (!acima) return std::max(n, 0);
   // The set holds the key name without its section, so the same key over its limit in a second
   // section is cut without another box.
   if (!avisados_.contains(d.nome)) {
@@ -91,7 +116,7 @@
     ProcAviso(FuncMaiusculas(QStringLiteral("O arquivo do projeto informa %1 = %2, acima do limite de %3 !\r\r"
                                             "Somente os %3 primeiros foram lidos.")
                                  .arg(d.nome)
-                                 .arg(n)
+                                 .arg(informado)
                                  .arg(d.maximo)));
   }
   return d.maximo;
